The failure tests check the stage, reason and port views mostly one at a time. A failed run or station fault dropped from one view, for example when reasons are folded or exceed the number kept, could therefore go unnoticed, and the report would contradict itself. The tests should establish that the views account for the same runs at several limits. They should also cover a session without failures, a limit that exactly fits the reasons, port columns in numeric order, and the example of a group whose lines differ only in their numbers. Existing checks stay, and the program's behaviour does not change.

FailureCounts offers four answers about the same runs: failed(), by_stage(), by_reason() and per_port_and_reason(). The first three speak of failures only, and the grid adds station faults. A reader of the report compares these numbers, so they have to agree. What I want from the tests is a check of that agreement, because a run lost from one view makes the others look wrong too.

The only total that the present lines compute is in the test with more reasons than are kept. It adds up the groups of by_reason(12) in a loop and expects failures + 1. That is the right question, but it is put to one view at one limit. Nothing there asks whether the grid also counts the failures whose reason was not kept, although the grid has to fold them as well.

That test also puts every failure on port 1, since it never passes a drive number and failure() defaults to drive 1. Even if it did look at the grid, there would be a single column. A failure credited to the wrong port could not show.

I therefore want one shared check that takes a FailureCounts, the expected number of failures and the expected number of station faults. It compares failed() and the stage total with the failures. Then, at limits 1, 2 and 12, it compares the reason total with the failures and the grid total with failures plus station faults. I call it expect_all_counted, and two small summing functions, total_of and port_totals, support it.

The limits are chosen for what they do to the sessions in these tests. Limit 1 folds almost everything, limit 2 folds part, and 12 leaves the small sessions unfolded while it still folds the one with too many reasons. A SCOPED_TRACE names the limit, because otherwise a failing total inside the loop would not say which limit it belongs to.

An alternative is to write the sums out in each test, as the present loop does. That repeats the same few lines for every view and limit, and each copy would probably end up covering a different subset. A shared function keeps the rule in one place. The exact labels and rows stay in the individual tests, because a total alone cannot tell whether a run landed in the right group.

The folding test shows the effect with concrete values. Its errors are a three times, b twice, and c and d once each. Today by_reason(2) is checked for three groups, with b in second place and a last group that counts 2, but the whole is never added up. With the shared check the groups must total 3 + 2 + 2 = 7, and the same 7 must come out of the stages, of failed() and of the grid at each of the three limits.

The same data suits the boundary of the limit. Four kinds with a limit of 4 must give four groups and no folded one, and the grid must have four rows. A comparison that is off by one would fold the last reason needlessly, and a limit of 2 cannot reveal that. I check only the number of groups and that the last counts 1. The two rarest reasons are tied, and their order is not the point here.

For the session with too many reasons, I alternate the failures between ports 1 and 2. MOST_REASONS_KEPT is 1000, so there are 1500 distinct failures, 750 on each port, and the repeated first reason adds one more on port 1. Under the present lines the only total is 1501 from by_reason(12). Under the new lines the grid's columns must also add up to 751 and 750, in 13 rows. Both ports then get reasons that are kept and reasons that are not, so the overflow must be recorded per port.

The grouping test has another gap. Its two like failures carry the same error line, so they would group even without any masking. FailureGroup also has an example field, documented as the first reason in the group as the tool printed it, and the checks there read only labels and counts. I add a case with block 4711 of type 3 and block 12 of type 5, both in bank 9=B2. They must form one group of 2 whose label has "#" in place of the numbers and whose example still names block 4711. The same block in bank 7=D1 must stay a group of its own.

I check the example with find() rather than for equality. The header's wording leaves a little room as to whether the ERROR prefix belongs to the example, and this test should not settle that by accident. A very long reason gets a similar treatment: its example must not exceed MOST_REASON_CHARS, which the header promises for both the reason and its example.

A session without failures also deserves a case, since a good shift may well look like that. Produced, timing-test and cut-short runs must leave the grid empty. Adding a station fault on port 4 must then give the grid one column with one count, while by_stage() stays at its four stages and by_reason() stays empty. This is where a station fault mistakenly treated as a failure would show most clearly.

The last case concerns the order of the columns. The port labels are strings, and the grid test uses ports 1, 2 and 6, where text order and numeric order are the same. With ports 100, 10 and 9, text order would give 10, 100, 9, whereas the report needs 9, 10, 100. I give the two reasons different counts, 3 and 1, so that the row order does not depend on how ties are broken.

None of this needs a change outside the tests. The expectations follow from the header's comments and from the behaviour that the existing checks already fix. I have not examined the implementation behind the header, so the new cases still have to be run against it. The old total over by_reason(12) stays as a check of its own, now through total_of, and no existing expectation is weakened.

@@ -23,6 +23,44 @@
         counts.take(run);
     }
     return counts;
+}
+
+uint64_t total_of(const std::vector<FailureGroup>& groups) {
+    uint64_t total = 0;
+    for (const FailureGroup& group : groups) {
+        total += group.count;
+    }
+    return total;
+}
+
+// The counts of all reasons added up for each port, in the order of grid.ports.
+std::vector<uint64_t> port_totals(const PortReasonGrid& grid) {
+    std::vector<uint64_t> totals(grid.ports.size(), 0);
+    for (const std::vector<uint64_t>& row : grid.counts) {
+        EXPECT_EQ(row.size(), totals.size());
+        for (size_t port = 0; port < row.size(); ++port) {
+            totals.at(port) += row[port];
+        }
+    }
+    return totals;
+}
+
+// The views account for the same runs, whatever limit folds their groups: stages and reasons for
+// each failure, the grid for each failure and each station fault.
+void expect_all_counted(const FailureCounts& counts, uint64_t failures, uint64_t station_faults) {
+    EXPECT_EQ(counts.failed(), failures);
+    EXPECT_EQ(total_of(counts.by_stage()), failures);
+    for (const size_t limit : {size_t{1}, size_t{2}, size_t{12}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(total_of(counts.by_reason(limit)), failures);
+        const PortReasonGrid grid = counts.per_port_and_reason(limit);
+        EXPECT_EQ(grid.counts.size(), grid.reasons.size());
+        uint64_t in_grid = 0;
+        for (const uint64_t port_total : port_totals(grid)) {
+            in_grid += port_total;
+        }
+        EXPECT_EQ(in_grid, failures + station_faults);
+    }
 }
 
 TEST(Failures, MasksEveryWordThatHoldsADigitButTheBank) {
@@ -78,6 +116,29 @@
     EXPECT_EQ(groups[0].count, 2U);
     EXPECT_EQ(groups[1].label, "bank configuration error (must be #)");
     EXPECT_EQ(groups[2].label, "too many bad blocks in bank 7=D1");
+    expect_all_counted(counts_of(runs), 4, 1);
+}
+
+// Failures whose lines differ only in their numbers are one group; its example keeps the numbers of
+// the first of them, which the label masks.
+TEST(Failures, ByReasonShowsTheFirstReasonOfAGroupWithItsNumbers) {
+    const FailureCounts counts = counts_of({
+        failure("flash test", {"ERROR: bad block 4711 of unknown type 3 in bank 9=B2"}),
+        failure("flash test", {"ERROR: bad block 12 of unknown type 5 in bank 9=B2"}),
+        failure("flash test", {"ERROR: bad block 4711 of unknown type 3 in bank 7=D1"}),
+    });
+    const auto groups = counts.by_reason(10);
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0].label, "bad block # of unknown type # in bank 9=B2");
+    EXPECT_EQ(groups[0].count, 2U);
+    EXPECT_NE(groups[0].example.find("bad block 4711 of unknown type 3 in bank 9=B2"), std::string::npos)
+        << groups[0].example;
+    EXPECT_EQ(groups[1].label, "bad block # of unknown type # in bank 7=D1");
+
+    // An example is cut like the reason itself.
+    const auto cut = counts_of({failure("download", {"ERROR: " + std::string(100000, 'x')})}).by_reason(10);
+    ASSERT_EQ(cut.size(), 1U);
+    EXPECT_LE(cut[0].example.size(), MOST_REASON_CHARS);
 }
 
 TEST(Failures, ByReasonFoldsTheRarestIntoOneGroup) {
@@ -93,6 +154,12 @@
     EXPECT_EQ(groups[1].label, "b");
     EXPECT_EQ(groups[2].label, "other reasons (2 kinds)");
     EXPECT_EQ(groups[2].count, 2U);
+    // A limit that just holds the 4 reasons folds none of them.
+    const auto unfolded = counts_of(runs).by_reason(4);
+    ASSERT_EQ(unfolded.size(), 4U);
+    EXPECT_EQ(unfolded.back().count, 1U);
+    EXPECT_EQ(counts_of(runs).per_port_and_reason(4).reasons.size(), 4U);
+    expect_all_counted(counts_of(runs), 7, 0);
 }
 
 // A damaged file may hold a different reason on every line: the reasons kept
@@ -111,17 +178,20 @@
     // 500 more distinct reasons than are kept.
     const size_t failures = MOST_REASONS_KEPT + 500;
     for (size_t i = 0; i < failures; ++i) {
-        counts.take(failure("download", {"ERROR: reason " + letters(i)}));
+        // Ports 1 and 2 in turn, so that each gets reasons that are kept and reasons that are not.
+        counts.take(failure("download", {"ERROR: reason " + letters(i)}, 1 + static_cast<int>(i % 2)));
     }
     // Repeats the reason of i = 0, so the first group counts 2.
     counts.take(failure("download", {"ERROR: reason " + letters(0)}));
     const auto groups = counts.by_reason(12);
-    uint64_t total = 0;
-    for (const FailureGroup& group : groups) {
-        total += group.count;
-    }
     // Failures whose reason was not kept are still counted, in the folded group.
-    EXPECT_EQ(total, failures + 1);
+    EXPECT_EQ(total_of(groups), failures + 1);
+    expect_all_counted(counts, failures + 1, 0);
+    // The grid folds them into one row too, each on its own port; the repeat is on port 1.
+    const PortReasonGrid grid = counts.per_port_and_reason(12);
+    EXPECT_EQ(grid.reasons.size(), 13U);
+    EXPECT_EQ(grid.ports, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(port_totals(grid), (std::vector<uint64_t>{failures / 2 + 1, failures / 2}));
     EXPECT_EQ(groups.size(), 13U);
     EXPECT_EQ(groups.front().count, 2U);
     // The folded group says "over" because reasons beyond MOST_REASONS_KEPT were never kept as
@@ -146,6 +216,26 @@
                                                                      {"flash test", 0},
                                                                      {"download", 2},
                                                                      {"(no stage)", 1}}));
+}
+
+// Without a failure the four stages still show, at zero; a station fault adds
+// its port to the grid and changes nothing else.
+TEST(Failures, ASessionWithoutFailuresShowsOnlyTheStages) {
+    std::vector<RunRecord> runs = {make_run(1, Outcome::produced), make_run(2, Outcome::timing_test_done),
+                                   make_run(3, Outcome::cut_short)};
+    expect_all_counted(counts_of(runs), 0, 0);
+    const PortReasonGrid empty = counts_of(runs).per_port_and_reason(12);
+    EXPECT_TRUE(empty.ports.empty());
+    EXPECT_TRUE(empty.reasons.empty());
+
+    runs.push_back(make_run(4, Outcome::station_fault));
+    const FailureCounts counts = counts_of(runs);
+    expect_all_counted(counts, 0, 1);
+    EXPECT_EQ(counts.by_stage().size(), 4U) << "a station fault is no failure without a stage";
+    EXPECT_TRUE(counts.by_reason(12).empty());
+    const PortReasonGrid grid = counts.per_port_and_reason(12);
+    EXPECT_EQ(grid.ports, (std::vector<std::string>{"4"}));
+    EXPECT_EQ(port_totals(grid), (std::vector<uint64_t>{1}));
 }
 
 // Port 6's socket fails on the link, port 2 has no drive in it: both show in
@@ -179,6 +269,22 @@
     // counts per port: one each on ports 1 and 2.
     EXPECT_EQ(folded.reasons, (std::vector<std::string>{"no response from drive", "other reasons"}));
     EXPECT_EQ(folded.counts, (std::vector<std::vector<uint64_t>>{{0, 0, 3}, {1, 1, 0}}));
+    expect_all_counted(counts_of(runs), 4, 1);
+}
+
+// As text, "10" and "100" would come before "9".
+TEST(Failures, PerPortAndReasonOrdersPortsByNumber) {
+    const FailureCounts counts = counts_of({
+        failure("download", {"ERROR: invalid argument"}, 100),
+        failure("download", {"ERROR: no response from drive"}, 10),
+        failure("download", {"ERROR: no response from drive"}, 9),
+        failure("download", {"ERROR: no response from drive"}, 10),
+    });
+    const PortReasonGrid grid = counts.per_port_and_reason(12);
+    EXPECT_EQ(grid.ports, (std::vector<std::string>{"9", "10", "100"}));
+    EXPECT_EQ(grid.reasons, (std::vector<std::string>{"no response from drive", "invalid argument"}));
+    EXPECT_EQ(grid.counts, (std::vector<std::vector<uint64_t>>{{1, 2, 0}, {0, 0, 1}}));
+    expect_all_counted(counts, 4, 0);
 }
 
 }  // namespace
